Several tests of the weather fetcher can pass although the behaviour they describe is broken. Where cases share a cache key, an entry left by an earlier case satisfies the storage check of a later one. The hollow-forecast cases accept an answer that was never read, the offline cases never show that the server was asked, and a fresh unreadable entry is tried only while the network is down. Please make these tests judge each case by its own requests, answer and stored entry, and keep the existing expectations, so that a regression shows up in the case that causes it.

The weakness here is in the tests, not in the fetcher. Several expectations read state that an earlier step has already put in place, or look at an outcome that two different causes can produce. They pass today, but they would also pass if part of the behaviour they describe stopped working, and that is what I want to correct.

The clearest instance is the loop over modes and providers. Each case clears the request log, forces a fetch and then expects stored(key) to have a value. Clearing the log does nothing to the cache, and the present comment says itself that an earlier case may have stored an entry under the same key. The storage check therefore proves something only for the first case that uses a given key.

Take two cases whose keySource is "openmeteo", so that both build the key weather.openmeteo.40.713,-74.006. If the fetcher stored the first answer and then failed to store the second, stored(key) would still return the first entry, and the present check would pass both times. With the key removed before the fetch, the second case finds nothing under it and fails under its own name.

To do that, the key has to be built before the fetch rather than after it, so I move its construction up together with the worked example about the empty provider id. After the fetch I read the entry once, keep the expectation that it exists, and also compare it with result.weather. The comparison catches an entry that is present but does not match what the caller was given.

The loop over custom addresses has the same fault in a stronger form, because every address is filed under the one key weather.custom.40.713,-74.006. The first address to succeed satisfies the storage check for all that follow. I name that key once before the loop, remove its entry at the start of each case and compare what is stored afterwards with the result.

Two statements in that loop are made in comments but not verified. One says that fallback data is not filed under autoKey, so I add an expectation that nothing is stored there. The other says that a web address without a forecast also falls back, yet nothing shows that this address was requested at all: a fetcher that rejected it unread would look the same. I therefore expect a request to /missing exactly when the address ends in /missing. For the ftp address that list is empty, and for the /missing address it is not.

The hollow-forecast test plants a hollow entry and fetches while the server answers with another hollow forecast. The plain label shows that the planted entry did not stand in for that answer, but the test never looks at the weather it got back, and it never tries the planted entry when there is no answer whatsoever. That second situation is the one where a fallback is most tempting. WeatherFetcher documents that a hollow forecast is never stored or served, so with a 502 error page the right result is no weather and a label without the cached suffix.

I plant the hollow entry again before that offline fetch instead of relying on the previous fetch having left it alone. Whether the fetcher removes such an entry is its own business, and this test should not depend on it. I also assert that the good forecast has a value before it serves as the reference, because two empty optionals compare equal and the later comparisons with good would then say very little.

The loop over all-zero days already removes its entry first, but it discards the result of fetch(true). For a case marked hollow the only expectation is that the key is empty, and an answer that could not be read leaves the key empty too. If reading the all-zero body began to fail, for example, the present lines would still report success. Under the new lines result.weather has no value in that case, and the test fails where it should. Cases that are not hollow also compare their entry with the returned weather.

In the offline loop, the comment says that both the unforced and the forced fetch reach the server, but the expectations look only at the weather and the label. A fetcher that returned the stale entry with the cached suffix without sending anything would satisfy both. I clear the log before each fetch and require a request to forecastPath, and I do the same for the switch to openmeteo_gfs, where having no weather must follow from a failed request and an empty key. After that switch I also expect the auto entry to be still the good one.

For those failures I ask only that the list of requests is not empty, rather than that it holds exactly one. Some of these answers are errors or never arrive, and how often the client may try again is probably a matter for the network layer. Fixing the count here would tie this test to a policy it is not about. In the loop over all-zero days the server answers normally, so one request is the right expectation there.

The last gap concerns the entry that does not decode. The existing test points the endpoint at an address that refuses connections, so it cannot tell a fetcher that tried and failed from one that took the entry's young age at face value and gave up. Both give no weather and the plain label. I add a test with a working server: the unreadable bytes are stored just before an unforced fetch, and the fetch has to send one request, return weather and replace the bytes. The existing test stays as it is, since it covers what happens to the bytes when the network is down.

I considered a fixture helper that clears the log and removes a key in one call. The loops differ in what they need, though: the offline loop must keep its entry, because the old entry is precisely what it tests. Two plain calls at the top of a case show what is reset, and they use functions these tests call already. Splitting every case into a test of its own would also isolate the state, but it would break up tables that are easier to read as they are.

None of this changes the fetcher, the cache keys or the labels, and every present expectation stays in force. The new expectations follow from the fetcher's documented contract and from what the comments in these tests already claim. The one that leans most on inference is the new test, which assumes that an unreadable entry is treated as missing in the freshness check as well as in the fallback. The existing test's description, that such an entry counts as missing, supports this reading.

@@ -164,8 +164,13 @@
     for (const auto &c : cases) {
         settings.setWeatherSourceMode(QString::fromLatin1(c.mode));
         settings.setWeatherProviderId(QString::fromLatin1(c.provider));
-        // Clearing the log lets requestsTo see only this case's request; forcing skips the entry
-        // an earlier case stored under the same key.
+        // Worked example: the empty provider id gives "weather..40.713,-74.006", with two dots in
+        // a row, and an entry must still be stored there.
+        const QString key = u"weather."_s + QString::fromLatin1(c.keySource) + u".40.713,-74.006"_s;
+        // Four of the cases share autoKey, so the entry of an earlier case is removed: what is
+        // found under the key afterwards was stored by this case. Clearing the log does the same
+        // for the requests.
+        NetworkDiscipline::remove(key);
         server.clearLog();
         const WeatherFetcher::Result result = fetch(true);
         const std::string name = std::string(c.mode) + "/" + c.provider;
@@ -177,10 +182,9 @@
                 << name;
         else
             EXPECT_FALSE(asked[0].query.hasQueryItem(u"models"_s)) << name;
-        // Worked example: the empty provider id gives "weather..40.713,-74.006", with two dots in
-        // a row, and an entry must still be stored there.
-        const QString key = u"weather."_s + QString::fromLatin1(c.keySource) + u".40.713,-74.006"_s;
-        EXPECT_TRUE(stored(key).has_value()) << name << " stores under " << key.toStdString();
+        const std::optional<Weather> entry = stored(key);
+        EXPECT_TRUE(entry.has_value()) << name << " stores under " << key.toStdString();
+        EXPECT_EQ(entry, result.weather) << name << " stores what it returns";
     }
 }
 
@@ -233,8 +237,11 @@
         // A web address that does not answer with a forecast also falls back.
         u"http://127.0.0.1:"_s + port + u"/missing"_s,
     };
+    const QString customKey = u"weather.custom.40.713,-74.006"_s;
     for (const QString &address : cases) {
         settings.setWeatherCustomURL(address);
+        // Every address is filed under the same key, so the entry of the case before is removed.
+        NetworkDiscipline::remove(customKey);
         server.clearLog();
         const WeatherFetcher::Result result = fetch(true);
         EXPECT_TRUE(result.weather.has_value()) << address.toStdString();
@@ -242,9 +249,15 @@
         // The ftp and javascript cases embed the /custom address, so this shows those addresses
         // are never followed.
         EXPECT_EQ(requestsTo(u"/custom"_s).size(), 0) << address.toStdString();
+        // The one usable web address is really asked before the fallback.
+        EXPECT_EQ(requestsTo(u"/missing"_s).isEmpty(), !address.endsWith(u"/missing"_s))
+            << address.toStdString();
         EXPECT_EQ(requestsTo(forecastPath).size(), 1) << address.toStdString();
         // Fallback data is filed under the custom key, not under autoKey.
-        EXPECT_TRUE(stored(u"weather.custom.40.713,-74.006"_s).has_value());
+        const std::optional<Weather> entry = stored(customKey);
+        EXPECT_TRUE(entry.has_value()) << address.toStdString();
+        EXPECT_EQ(entry, result.weather) << address.toStdString();
+        EXPECT_FALSE(stored(autoKey).has_value()) << address.toStdString();
     }
 }
 
@@ -307,12 +320,23 @@
     server.clearLog();
     const WeatherFetcher::Result again = fetch();
     EXPECT_EQ(server.received().size(), 1) << "a fresh hollow entry is not served";
+    EXPECT_TRUE(again.weather.has_value()) << "the hollow answer itself is given";
     // No " (cached)" suffix, so the planted hollow entry was not used as a fallback.
     EXPECT_EQ(again.providerLabel, u"Open-Meteo (auto best)"_s);
 
+    // Nor does a hollow entry stand in when the server gives no forecast at all. It is planted
+    // again, so this does not depend on what the fetch above left under the key.
+    storeWeather(Json::encode(*APIClient::readOpenMeteoWeather(hollowForecast())).value(), autoKey);
+    server.onGet(forecastPath,
+                 Answer::html(Fixtures::read(u"network/error_page.html"_s), 502));
+    const WeatherFetcher::Result offline = fetch();
+    EXPECT_FALSE(offline.weather.has_value()) << "a hollow entry is no fall-back";
+    EXPECT_EQ(offline.providerLabel, u"Open-Meteo (auto best)"_s);
+
     // With a good older entry, a hollow answer gives way to it.
     server.onGet(forecastPath, fixture("network/openmeteo_forecast.json"));
     const std::optional<Weather> good = fetch(true).weather;
+    ASSERT_TRUE(good.has_value());
     server.onGet(forecastPath, Answer::json(hollowForecast()));
     // Forced, so the good entry just written is skipped and the hollow answer is really fetched.
     const WeatherFetcher::Result fallback = fetch(true);
@@ -342,8 +366,16 @@
         server.onGet(forecastPath, Answer::json(c.body));
         // Removing the entry first means loadData shows only what this case's fetch stored.
         NetworkDiscipline::remove(autoKey);
-        fetch(true);
+        server.clearLog();
+        const WeatherFetcher::Result result = fetch(true);
+        // An answer that could not be read would leave the key empty too, so the weather must have
+        // come back before an empty key can mean "hollow".
+        EXPECT_EQ(requestsTo(forecastPath).size(), 1) << c.name;
+        EXPECT_TRUE(result.weather.has_value()) << c.name;
+        EXPECT_EQ(result.providerLabel, u"Open-Meteo (auto best)"_s) << c.name;
         EXPECT_EQ(NetworkDiscipline::loadData(autoKey).has_value(), !c.hollow) << c.name;
+        if (!c.hollow)
+            EXPECT_EQ(stored(autoKey), result.weather) << c.name;
     }
 }
 
@@ -372,17 +404,37 @@
     for (const auto &f : failures) {
         server.onGet(forecastPath, f.answer);
         for (const bool force : {false, true}) {
+            server.clearLog();
             const WeatherFetcher::Result result = fetch(force);
-            EXPECT_EQ(result.weather, good) << f.name;
-            EXPECT_EQ(result.providerLabel, u"Open-Meteo (auto best) (cached)"_s) << f.name;
+            const std::string name = std::string(f.name) + (force ? ", forced" : ", unforced");
+            // The old entry stands in only after the server was asked.
+            EXPECT_FALSE(requestsTo(forecastPath).isEmpty()) << name;
+            EXPECT_EQ(result.weather, good) << name;
+            EXPECT_EQ(result.providerLabel, u"Open-Meteo (auto best) (cached)"_s) << name;
         }
     }
 
     settings.setWeatherSourceMode(u"list"_s);
     settings.setWeatherProviderId(u"openmeteo_gfs"_s);
+    server.clearLog();
     const WeatherFetcher::Result nothing = fetch();
+    EXPECT_FALSE(requestsTo(forecastPath).isEmpty()) << "the GFS source is asked";
+    EXPECT_EQ(stored(autoKey), good) << "the auto entry is still there, under its own key";
     EXPECT_FALSE(nothing.weather.has_value()) << "the GFS source has no entry of its own";
     EXPECT_EQ(nothing.providerLabel, u"Open-Meteo GFS"_s);
+}
+
+// An entry that does not decode as Weather is not taken for a fresh one, however young it is: an
+// unforced fetch asks the server, and the answer replaces the bad bytes.
+TEST_F(WeatherFetch, AnUnreadableEntryGivesWayToTheNextAnswer)
+{
+    server.onGet(forecastPath, fixture("network/openmeteo_forecast.json"));
+    storeWeather("{\"current\":{}}", autoKey);
+    const WeatherFetcher::Result result = fetch();
+    EXPECT_EQ(requestsTo(forecastPath).size(), 1) << "a young unreadable entry is not fresh";
+    ASSERT_TRUE(result.weather.has_value());
+    EXPECT_EQ(result.providerLabel, u"Open-Meteo (auto best)"_s);
+    EXPECT_EQ(stored(autoKey), result.weather) << "the answer replaces the unreadable entry";
 }
 
 // An entry that does not decode as Weather counts as missing. With the request also failing, the
